The trace tests hold a match left during its winning turn against velmora-sim's trace, but no test holds a match that is watched to the end of its winning turn. The trace exists for that comparison, so a wrong last turn or result line would go unnoticed. Please test that such a match is traced whole, with the match that Enter sets up next following in the same file. Also test matches left undecided for another one, by F1 and by F2 then Enter. When traces differ, the failure should show the first differing line.

The comment at the top of the file says what the tests cover: the game's trace against velmora-sim's for the same match, and a match left during its winning turn. The second case is the unusual one, because the game gives that turn no line and ends the result with " cut". The ordinary case, where someone watches the winning turn finish, has no test that holds it against the simulator to the last line. I want that case covered first.

It matters because the header of the trace gives its purpose as letting a match watched in 3D be held against the simulator's. The last turn and the result are written around the moment of the win, where the code has to tell a finished turn from an abandoned one. If a finished winning turn lost its line, or its result wrongly ended in " cut", the present tests would probably stay green.

The second gap is a match that is left with no winner because another one is set up. `closeGameTrace` is documented as writing the result of a match left unfinished, but that is the end of the game. When F1 is pressed, or F2 and then Enter, the new match is already in the store when `traceFrame` next runs, so the old result has to come from what the trace remembers. That is probably a different path from closing.

To reach the end of a match I need a way to play on after the win. `playTo` counts turns and presses Enter whenever a turn has ended, which is wrong here: Enter after a win sets up the next match. So `playToWin` keeps running frames while the phase is `Playing` or Enter is not yet awaited, and presses Enter only while the phase is `Playing`. It stops with the winning turn finished and Enter still unpressed.

The condition needs both halves. With the phase alone, the loop would stop on the frame in which the winner shows, and that turn may still be under way. With `awaitingEnter` alone, it would stop at the end of a turn and could not tell an ordinary turn from the last one. Together they leave the game at the point where a watching user would press Enter for a new match.

The expected text comes from `simulatorTrace`, which today plays a named match under the default turn limit. For a match I leave after a few turns, the useful counterpart is the simulator stopping at the same turn, because its output then ends with its own undecided result. I therefore give the function a second parameter and hand it to `options.maxTurns`. Its default is `game::kTurnLimit`, which is 2000 and documented as velmora-sim's default, so a call with the name alone gets what it gets now.

I considered asking the simulator for two matches in one run, since `SimOptions` has a `matches` count. The second match would then run to its own win or to the turn limit, while I need only its first few turns. Reading `currentMatchSetUp().name` after the game has set the match up is simpler. A match is fixed by its name and node count, so the simulator can play exactly that match and stop where the game did.

The simulator runs only after the trace is closed. It plays through the game's own frame logic in this process, so running it in the middle of a match would disturb the state on screen. The names are kept in local constants first, and the match number is taken before any match starts, so later set-ups cannot shift it.

The numbers are the one expected difference. The simulator calls its single match 1, while the game counts matches since the process started. `renumbered` replaces the number in the first line and in the result line and copies everything else. If the simulator gives "match 1 A", then turn lines, then "result 1 winner=none turns=3", and the game's number is 2, the expected text starts with "match 2 A" and ends with "result 2 winner=none turns=3". The turn lines are copied as they are, because turns are numbered within their match.

Failures need some care too. These traces hold every piece for every turn, and a plain `EXPECT_EQ` on two such strings would print both in full. `firstDifference` returns an empty string for equal texts and otherwise the number of the first differing line with both versions. For "a\nb\n" against "a\nc\n" it reports line 2, with "b" as traced and "c" as expected. If one trace stops early, that side reads "(the end)", and a missing final newline is reported as well, so no difference passes as equal.

The first new test plays 00000309P to its win, checks that the phase is `PiramidesWon`, presses Enter and plays three turns of the next match. The file must then equal the whole simulated match followed by three turns of the second one, under consecutive numbers. The comparison is exact, so a missing last turn, a stray " cut", a repeated result or a next match that starts from the wrong state would each fail it.

The second new test sets up three matches in one trace. The first is left after three turns by calling `startMatch`, which is what F1 does. The second is left after two turns through `returnToEntry` and `pressEnter`, and the third is still open after one turn when the trace is closed. Different turn counts mean that a count carried over from the match before would show in the result line.

`playTo` presses Enter after the last turn it waits for, so each of these matches is left with the next turn released but no frame of it run. The result should count only the turns that ended, which is also what the simulator reports when it stops at that limit. I do not go on to pin down a match left in the middle of an ordinary turn, because the header describes that situation only for the winning turn.

The existing checks stay as they stand, including the one that expects another "match " line after the cut result. Only the opening comment has to change, so that it names the matches watched to their win and those left undecided. No new include is needed: `std::istringstream` comes with `<sstream>`, which provides the stream `slurp` uses, and `kTurnLimit` is declared in `match/match_timeline.h`, which the file probably includes for `turnShown`.

@@ -1,7 +1,7 @@
 // The game's trace as the game writes it, frame by frame, against
-// velmora-sim's for the same match; a match left during its winning turn;
-// and the places a user points the trace at: a file, the shell's
-// descriptors, a FIFO.
+// velmora-sim's for the same match: one watched to its win, one left during
+// its winning turn, and some left undecided for the next; and the places a
+// user points the trace at: a file, the shell's descriptors, a FIFO.
 #include "match/game_trace.h"
 
 #include <fcntl.h>
@@ -33,8 +33,9 @@
   return text.str();
 }
 
-// A named match at 510 nodes, as velmora-sim --trace prints it.
-std::string simulatorTrace(const game::MatchName& name) {
+// A named match at 510 nodes, as velmora-sim --trace prints it, left
+// undecided after `maxTurns` turns.
+std::string simulatorTrace(const game::MatchName& name, long long maxTurns = game::kTurnLimit) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
@@ -42,6 +43,7 @@
   options.nodes = 510;
   options.named = true;
   options.match = name;
+  options.maxTurns = maxTurns;
   options.trace = true;
   EXPECT_EQ(game::runSimulation(options, out), 0);
   std::fclose(out);
@@ -50,6 +52,36 @@
   return trace.substr(0, trace.rfind("summary "));
 }
 
+// The simulator's trace of one match, which it numbers 1, under the number
+// the game gives that match.
+std::string renumbered(const std::string& simulated, long long number) {
+  const std::size_t result = simulated.rfind("\nresult 1 ");
+  EXPECT_EQ(simulated.rfind("match 1 ", 0), 0u);
+  EXPECT_NE(result, std::string::npos);
+  const std::string count = std::to_string(number);
+  return "match " + count + simulated.substr(7, result + 1) + count + simulated.substr(result + 9);
+}
+
+// The first line in which a trace differs from the one expected, both ways;
+// empty when they are the same.
+std::string firstDifference(const std::string& traced, const std::string& expected) {
+  if (traced == expected) return "";
+  std::istringstream tracedLines(traced);
+  std::istringstream expectedLines(expected);
+  for (long long number = 1;; ++number) {
+    std::string a = "(the end)";
+    std::string b = "(the end)";
+    const bool moreTraced = static_cast<bool>(std::getline(tracedLines, a));
+    const bool moreExpected = static_cast<bool>(std::getline(expectedLines, b));
+    if (!moreTraced && !moreExpected) return "the newline at the end";
+    if (!moreTraced) a = "(the end)";
+    if (!moreExpected) b = "(the end)";
+    if (moreTraced != moreExpected || a != b) {
+      return "line " + std::to_string(number) + "\n  traced:   " + a + "\n  expected: " + b;
+    }
+  }
+}
+
 class GameTrace : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -70,6 +102,15 @@
     while (game::turnShown() < turn) {
       frame();
       if (game::awaitingEnter() == 1) game::pressEnter();
+    }
+  }
+
+  // Plays the match set up up to the end of the turn that wins it, Enter
+  // pressed between turns but not after that one.
+  void playToWin() {
+    while (game::gamePhase() == game::Playing || game::awaitingEnter() == 0) {
+      frame();
+      if (game::awaitingEnter() == 1 && game::gamePhase() == game::Playing) game::pressEnter();
     }
   }
 
@@ -116,6 +157,55 @@
   EXPECT_EQ(traced.substr(tracedCut, resultEnd - tracedCut),
             "result " + number + " winner=PIRAMIDES turns=51 cut\n");
   EXPECT_EQ(traced.substr(resultEnd, 6), "match ");
+}
+
+// A match watched to the end of its winning turn is traced whole, that turn
+// and the result as velmora-sim has them, and the match Enter sets up then
+// follows it in the same trace.
+TEST_F(GameTrace, AMatchWatchedToItsEndIsTracedWholeAndTheNextFollowsIt) {
+  game::MatchName name;
+  ASSERT_TRUE(game::parseMatchName("00000309P", &name));
+  testing_support::resetAll(510, 1);
+  game::setGamePhase(game::NodeEntry);
+  const long long number = game::matchesSetUp() + 1;
+  ASSERT_EQ(game::openGameTrace(path_.c_str()), game::TraceOpening::kOpened);
+  game::queueNamedMatch(name);
+  game::pressEnter();
+  playToWin();
+  ASSERT_EQ(game::gamePhase(), game::PiramidesWon);
+  game::pressEnter();  // the next match
+  const game::MatchName next = game::currentMatchSetUp().name;
+  playTo(3);
+  ASSERT_TRUE(game::closeGameTrace());
+
+  const std::string expected = renumbered(simulatorTrace(name), number) +
+                               renumbered(simulatorTrace(next, 3), number + 1);
+  EXPECT_EQ(firstDifference(slurp(path_), expected), "");
+}
+
+// A match left undecided for another, by F1 or by F2 and Enter, ends in the
+// result velmora-sim gives it when stopped after the same turn.
+TEST_F(GameTrace, MatchesLeftUndecidedForAnotherEndAfterTheirLastWholeTurn) {
+  testing_support::resetAll(510, 1);
+  game::setGamePhase(game::NodeEntry);
+  const long long number = game::matchesSetUp() + 1;
+  ASSERT_EQ(game::openGameTrace(path_.c_str()), game::TraceOpening::kOpened);
+  game::startMatch();
+  const game::MatchName first = game::currentMatchSetUp().name;
+  playTo(3);
+  game::startMatch();  // F1
+  const game::MatchName second = game::currentMatchSetUp().name;
+  playTo(2);
+  game::returnToEntry();  // F2, then Enter
+  game::pressEnter();
+  const game::MatchName third = game::currentMatchSetUp().name;
+  playTo(1);
+  ASSERT_TRUE(game::closeGameTrace());
+
+  const std::string expected = renumbered(simulatorTrace(first, 3), number) +
+                               renumbered(simulatorTrace(second, 2), number + 1) +
+                               renumbered(simulatorTrace(third, 1), number + 2);
+  EXPECT_EQ(firstDifference(slurp(path_), expected), "");
 }
 
 // A trace that cannot be written (a full disk) says so once, and the game's
